The window-places test has the user move an input screen only once, and always the same screen. The program could keep the first moved place for good, or heed moves of that one screen only, and the test would still pass. We want the test to cover a second input screen being moved, and then the first one moved again. After each move, the input screens should open where the last moved one was left, each closing should store that place, and the main menu should still return to its own. A screen about to be moved should also be checked where it opens.

The test opens three input screens, lets the first one open centred, and expects the other two where it was left. Then it opens the first screen again, moves it to 200,300, takes the top-left corner of the resulting frame as `place`, and expects five later showings at that corner. At the end it compares the stored places with `centred->topLeft()` for the first three closings and with `place` for the remaining six.

That sequence contains exactly one move by a user, made on `codes[0]`. The stored place therefore changes only once, from the centred one to the moved one. A program that accepted the first move and ignored later ones would satisfy every check, and so would one that only noticed moves of the first screen. Users drag windows repeatedly and drag whichever one is in front, so the test leaves ordinary use uncovered.

There is a smaller gap in the same lines. When the first screen is opened again for its move, the test only asserts that a frame exists. It never says where that frame should be, although by then the screen has a stored place to open at. Since `shownNow` already returns the frame as `before`, comparing it with the place in force takes no extra look at the server.

I want three moves in turn: the first screen to 200,300, then the second screen to 120,160, then the first screen again to 60,240. The second move concerns a screen that opened from another screen's stored place, and the third concerns a screen that has already been moved once. The five showings after the first move stay in their present order. Each of the other two moves is followed by three showings, one per screen, ending with the screen that was moved.

Copying the move block twice would work, but it would repeat the same assertions and make the final comparison by index harder to follow. A small table of moves with one loop keeps the steps identical for each move. The failure messages then carry the number of the move, so a failing showing can be traced to its round.

The final comparison cannot stay as it is, because its rule of "first three centred, the rest at `place`" assumes a single move. I prefer to record the expected place at the moment of each closing. `place` becomes a variable declared before `close`, which appends its current value to a list, and the stored places are compared with that list entry by entry. The list grows only with the calls the test makes, so the expected count, 17 instead of 9, does not depend on anything the program prints. The comparison is as strict as before.

Take a program that keeps the first moved place, about 200,300, for good. Today the five showings and closings four to nine all expect that place, so everything passes. With the new sequence, the first showing after the second move expects a frame near 120,160 and finds one near 200,300, so it fails as showing 1 after move 2. Closing 11, which belongs to that showing, fails as well. For a correct program, closings one to three are centred, four to nine carry the first moved place, ten to thirteen the second, and fourteen to seventeen the third.

The coordinates need some care, because a screen pushed against the edge of the desktop could be moved in and stand elsewhere. The existing showings already expect all three screens at the place reached by the move to 200,300. Both new targets lie further left and further up, so the same frames should fit there too. They also differ clearly from each other and from the main menu's 100,100. As now, the expected value is the corner read from the server after the move and not the requested coordinate, because the window manager may treat the request with an offset for the frame.

The main menu's return to 100,100 is checked once today, after the five showings. I put that check at the end of every round, because moving an input screen must not disturb the menu's own place, and a later move could do so just as well as the first. The value remains right throughout, since the menu's stored place is changed only afterwards, by the two `store` commands.

The 500 milliseconds before closing a moved screen stay in every round, so the program has the same time to take in each move. The assertion that the frame really changed also stays, because a move without effect would make the rest of its round meaningless. The extra rounds make the test somewhat longer, which I accept: each showing has to be read from a real desktop to be worth anything.

@@ -4,7 +4,8 @@
 // window is hidden). What a user sees is read from the X server, not from the
 // program: every window placed from a stored place shows its frame there, on
 // its first showing and on every later one, and the place stored is where its
-// frame stood.
+// frame stood. The input screens share one place: where the one the user
+// moved last was left.
 #include "common/Desktop.h"
 #include "common/NewProject.h"
 #include "common/Probe.h"
@@ -67,9 +68,14 @@
         EXPECT_TRUE(frame && Near(frame->topLeft(), place))
             << when << ": " << name.toStdString() << " at " << Text(frame) << ", not " << place.x() << "," << place.y();
     };
+    // Where the input screens should stand now, and where each one closed
+    // should have stood.
+    QPoint place;
+    QList<QPoint> leftAt;
     // An input screen closed after `ms` milliseconds (a user's moment); the
-    // place it stored is printed.
+    // place it stored is printed, the one it should store is kept.
     auto close = [&](int ms = 0) {
+        leftAt << place;
         if (ms > 0) probe.Run(QStringLiteral("wait:%1").arg(ms));
         probe.Run(QStringLiteral("press:cmdCancel"));
         printed << probe.Run(QStringLiteral("setting:Input/InputLeft")) << probe.Run(QStringLiteral("setting:Input/InputTop"));
@@ -84,6 +90,7 @@
     open(codes[0]);
     const std::optional<QRect> centred = shownNow(names[0]).first;
     ASSERT_TRUE(centred) << "no frame";
+    place = centred->topLeft();
     close();
     for (int index : {1, 2}) {
         open(codes[index]);
@@ -91,25 +98,36 @@
         close();
     }
 
-    // The first screen shown again and moved by the user; where its frame
-    // then stands is its place.
-    open(codes[0]);
-    const auto [before, moved] = shownNow(names[0]);
-    ASSERT_TRUE(before);
-    desktop.Move(moved, {200, 300});
-    const std::optional<QRect> left = desktop.FrameOf(moved);
-    ASSERT_TRUE(left && left != before) << "the move did not move it: " << Text(left);
-    const QPoint place = left->topLeft();
-    close(500);
+    // Screens shown again and moved by the user: the first, then another
+    // that opens where the first was left, then the first once more. Where
+    // the moved frame then stands is the place of the screens shown after it.
+    struct UserMove {
+        int screen;
+        QPoint to;
+        QList<int> showings;
+    };
+    const UserMove moves[] = {{0, {200, 300}, {1, 2, 0, 1, 2}}, {1, {120, 160}, {2, 0, 1}}, {0, {60, 240}, {1, 2, 0}}};
+    int number = 0;
+    for (const UserMove& move : moves) {
+        const std::string after = " after move " + std::to_string(++number);
+        open(codes[move.screen]);
+        const auto [before, moved] = shownNow(names[move.screen]);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(Near(before->topLeft(), place)) << "before move " << number << ": at " << Text(before);
+        desktop.Move(moved, move.to);
+        const std::optional<QRect> left = desktop.FrameOf(moved);
+        ASSERT_TRUE(left && left != before) << "move " << number << " did not move it: " << Text(left);
+        place = left->topLeft();
+        close(500);
 
-    // Five showings of screens shown before.
-    int showing = 0;
-    for (int index : {1, 2, 0, 1, 2}) {
-        open(codes[index]);
-        expectFrameAt(names[index], place, ("showing " + std::to_string(++showing) + " after the move").c_str());
-        close();
+        int showing = 0;
+        for (int index : move.showings) {
+            open(codes[index]);
+            expectFrameAt(names[index], place, ("showing " + std::to_string(++showing) + after).c_str());
+            close();
+        }
+        expectFrameAt(QStringLiteral("frmMainmenu"), {100, 100}, ("return" + after).c_str());
     }
-    expectFrameAt(QStringLiteral("frmMainmenu"), {100, 100}, "return");
 
     // The main menu's stored place changes while an input screen is open (as
     // another running copy of the program changes it); the menu returns
@@ -126,10 +144,10 @@
 
     // What each closing stored is where the frame stood.
     const QList<QPoint> stored = StoredPlaces(printed, QStringLiteral("Input/InputLeft"), QStringLiteral("Input/InputTop"));
-    ASSERT_EQ(stored.size(), 9);
+    ASSERT_EQ(stored.size(), leftAt.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QPoint wanted = i < 3 ? centred->topLeft() : place;
-        EXPECT_TRUE(Near(stored[i], wanted)) << "closing " << i + 1 << " stored " << stored[i].x() << "," << stored[i].y();
+        EXPECT_TRUE(Near(stored[i], leftAt[i])) << "closing " << i + 1 << " stored " << stored[i].x() << "," << stored[i].y()
+                                                << ", not " << leftAt[i].x() << "," << leftAt[i].y();
     }
     const QList<QPoint> menu =
         StoredPlaces(printed, QStringLiteral("Mainmenu/MainMenuLeft"), QStringLiteral("Mainmenu/MainMenuTop"));
